The console's chunk scanner treats only a line feed as the end of a line, while Lua also accepts a carriage return, alone or paired with a line feed. Text with such line endings can therefore be misread: code after a comment is skipped, and a string continued with a backslash is cut short. A finished chunk can then be judged surely incomplete. Please make the scanner recognise carriage returns as line breaks in line comments and short strings, including an escaped two-byte break split between two requests. Text that uses plain line feeds must be read as it is today.

The scanner has to agree with Lua on where a line ends, because line ends decide two things here: where a line comment stops, and where a short string stops or continues. At present the comment case searches for '\n' only, and the string case ends an unclosed string at '\n' only. Lua accepts '\r' as well, and it takes '\r' and '\n' next to each other, in either order, as one line break. The class promises that surely_incomplete() is true only when no parse would take the text as complete, and a carriage return can break that promise.

The comment case is the simplest example. Take the text `if x then -- c`, then a carriage return, then `end`. The `if` raises depth_ to 1. The present search finds no '\n' after the comment opens, so the rest of the text counts as comment and `end` is never read. depth_ stays at 1 and the chunk looks unfinished, although Lua accepts it. If the search stops at either byte, `end` is read as code and depth_ returns to 0.

The string case fails on the pair. Take `if x then s = "a\`, then '\r' and '\n', then `b" end`. The present escape takes exactly one byte, so it consumes '\r', and the '\n' after it ends the string. The scanner then reads `b` as code, takes the closing quote as the start of a new string, and swallows `end` inside it. depth_ is left at 1 for a complete chunk. With the whole pair consumed as one escaped line break, the quote after `b` closes the string and `end` brings depth_ to 0.

Converting line endings when a request is appended would be the obvious alternative, but I do not want it. It would change the text that text() returns, including carriage returns inside long strings, and adopt() is meant to take a request's memory without a copy. The scanner only needs to read the same line structure that Lua reads, so the text itself can stay untouched.

The awkward part is a pair split between two calls of scan(). If a request ends with a backslash and '\r', end_line() then supplies the '\n', and looking ahead in the text cannot help, because the second byte is not there yet. I can use the existing pending_ state for this: after the first byte of an escaped line break, the escape simply stays pending. On the next byte, the one before it shows which situation applies. It is a backslash if the escape has only begun, and a line break byte if the first half has already been taken. No new member is needed.

When the next byte does not complete the pair, the escape is finished and that byte has to go through the ordinary handling. It may be the closing quote, another backslash, or a second '\n', which ends the string exactly as it does now. For a plain escaped '\n' followed by ordinary text, the result is therefore the same as today; the escape is only cleared one byte later. The `\z` escape is still recognised only directly after a backslash, so a `z` at the start of a continued line is plain text.

An unescaped '\r' in a short string should be treated like an unescaped '\n': Lua finds an error there, and the scanner goes on with code. Such a chunk can never be complete, so this does not affect the promise, but it keeps both line endings consistent. In code a '\r' has no effect on depth_, so the second byte of a pair after a comment needs no special care.

Tests should pin down both examples above with surely_incomplete() false at the end. The string example should also run with '\r' at the end of one request and the '\n' coming from end_line(), since that is where a simple look-ahead would fail. Further cases worth having are an escaped lone '\r', an escaped '\n' followed directly by the closing quote, and an escaped '\n' followed by a second '\n', which must still end the string.

@@ -12,6 +12,16 @@
 
 bool in_word(char c) {
     return starts_word(c) || (c >= '0' && c <= '9');
+}
+
+// Lua ends a line at either byte.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The two different bytes next to each other, in either order, are one line break to Lua.
+bool completes_line_break(char first, char second) {
+    return is_line_break(first) && is_line_break(second) && first != second;
 }
 
 // What a keyword does to the blocks open: "do" (of while and for too), "function", "if" and
@@ -70,7 +80,8 @@
 }
 
 // A request ends where the text ends, and the next one begins on a new line: no token runs on
-// from one request into the next, so each can be read to its end at once.
+// from one request into the next, so each can be read to its end at once. What an escape in a
+// short string has yet to take, the second byte of a line break included, is kept in pending_.
 void console_chunk::scan() {
     std::size_t at = scanned_;
     while (at < text_.size()) {
@@ -79,7 +90,8 @@
             at = scan_code(at);
             break;
         case state::line_comment: {
-            const auto end = text_.find('\n', at);
+            // The second byte of a two-byte line break is white space to the code after it.
+            const auto end = text_.find_first_of("\r\n", at);
             at = end == std::string::npos ? text_.size() : end + 1;
             if (end != std::string::npos) {
                 state_ = state::code;
@@ -188,11 +200,24 @@
     while (at < text_.size()) {
         const char c = text_[at];
         if (pending_ == string_pending::escape) {
-            // An escape takes the next byte with it, a line break included; "\z" skips the
-            // white space after it.
-            pending_ = c == 'z' ? string_pending::space : string_pending::none;
-            ++at;
-            continue;
+            const char before = text_[at - 1];
+            if (!is_line_break(before)) {
+                // Right after the backslash: an escape takes the next byte with it, and "\z"
+                // skips the white space after it. A line break may have a second byte, perhaps
+                // not appended yet, so the escape stays pending after the first one.
+                if (!is_line_break(c)) {
+                    pending_ = c == 'z' ? string_pending::space : string_pending::none;
+                }
+                ++at;
+                continue;
+            }
+            // After the first byte of an escaped line break: the escape takes the second one
+            // too, and any other byte is read as usual below.
+            pending_ = string_pending::none;
+            if (completes_line_break(before, c)) {
+                ++at;
+                continue;
+            }
         }
         if (pending_ == string_pending::space) {
             if (is_space(c)) {
@@ -204,7 +229,7 @@
         ++at;
         if (c == '\\') {
             pending_ = string_pending::escape;
-        } else if (c == quote_ || c == '\n') {
+        } else if (c == quote_ || is_line_break(c)) {
             // A line break ends the string too: Lua finds an error there, and the text goes on
             // as code.
             state_ = state::code;
